The zombie looks tests can miss wrong looks. A check that nothing is switched on also passes when several variants are on. The dead model is tried with two index pairs only, and with no negative index. Nothing notices when body and legs are always drawn together, or when one call throws off two heads. Make these checks exact: precisely which variants show, every mix of head, body and legs turning up in its fair share, at most one loose head per call, and the dead model for each header and body index from below zero up. Game code stays as it is.

The weak point is ActiveIndex. It returns the index of the one active variant, or -1 when none or several are active. For a caller that expects a real index this is good enough, because -1 never equals a valid choice. For a caller that expects -1 it is not, because two opposite situations give the same answer.

The dead model test is such a caller. After die->Init(0, 0) it expects ActiveIndex to be -1 for Header and for Body, meaning that nothing was switched on. Suppose Init wrongly switched on heads 0 and 1. ActiveIndex finds head 0, meets head 1 and returns -1, so the expectation holds and the fault goes unseen. If the helper returns the list of active indices instead, the same fault gives {0, 1} against an expected empty list, and the test fails. The correct case after Init(2, 1) reads 2 for the header today and reads {2} with the list.

I considered keeping ActiveIndex and giving "several" its own code, such as -2. That would separate the two cases, but a failure would still not say which variants are on. A std::vector<int> compares with EXPECT_EQ directly, and gtest prints its contents, so a failure names the active variants by itself. It is also simpler, since the helper no longer has to decide what counts as an error.

The crowd test gains from the same change. It asserts that ActiveIndex equals selectHeader, and then uses selectHeader as an array index after a cast to size_t. If selectHeader were ever -1 while no head was on, the present assertion would pass and the count would be written far outside the array. With lists, the empty list is compared with {-1}, so the ASSERT_EQ stops the test before the count is touched. Body and Legs follow the same pattern.

The crowd test has a second gap, which lies in the counting. Heads, bodies and legs are each counted alone, so only the separate shares are checked. Imagine that legs 0 and 2 always came with body 0, and legs 1 and 3 with body 1. Each body would still get about half of the zombies and each pair of legs about a quarter, so every present check would pass, although half of all looks could never appear. Counting whole looks closes this gap: in that example 12 of the 24 counts are 0 and the other 12 are around 100.

The tolerance for those counts needs some care, because the draws are random. With 1200 zombies over 24 looks, each count is expected to be 50, and its standard deviation is the square root of 1200 · 1/24 · 23/24, which is close to 7. A tolerance of 35 is about five standard deviations. It is wider in those terms than the four that the single counts use, which is right because there are 24 counts to get through, and it still rejects a look that never appears. This relies on the three choices being separate draws. That is probably so, as ZombieModify has one Choose function that takes a single list of variants at a time.

The throwing test counts loose heads over 10000 calls and expects about 8000. A total cannot say how the heads are spread over the calls. If 4000 calls threw two heads each and the others threw none, the total would be 8000 and the test would pass, although far fewer than four fifths of the calls threw anything. ZombieModify describes a throw as one loose copy of the head, so I assert after every call that at most one loose head exists. The heads of a call are destroyed before the next call, so the number found belongs to that call alone. The expected total and its tolerance stay as they are.

That test ends by checking that the chosen head is still active. This shows that the zombie keeps its head, but it would not notice a second head switched on beside it. Comparing the active indices with the single chosen index covers both, so it replaces the old expectation without losing anything.

Two tests need to tell a thrown head from a worn one, and both do it by skipping objects that have a parent. I put that rule into one small function, Loose, which takes the objects returned by Spawned and keeps those without a parent. It is a free function that receives the list, because Spawned is a protected member of the fixture and only the test bodies can call it. The falling test can then stop at the first call that throws and require exactly one head. Today it keeps the last loose head it meets and would silently ignore another.

For the dead model I replace the two sample calls with every pair of a header index from -1 to 2 and a body index from -1 to 1. ZombieDie states that index 0 and below switch nothing on, yet no negative index is tried at present, and neither is a pair where only one of the two is above zero. Those mixed pairs would reveal an Init that handles the two lists as one. The pairs (0, 0) and (2, 1) are among the twelve, so the cases checked today remain.

Each pair has to start from a model with every head and body switched off. Whether Init clears variants left on by an earlier call still has to be checked, and its description promises only that it switches variants on. The present test never depends on that, because its first call leaves nothing on, and I do not want the new one to depend on it either. So the switching off moves from the setup loop into the loop over the pairs. A SCOPED_TRACE with both arguments tells which pair failed.

Nothing outside the tests has to change, and the test names stay, so any filter that selects them keeps working. What the tests should pin down is the exact set of visible variants, the independence of the three draws, one head at most per throw, and the rule for indices at or below zero. I leave the physics checks on the falling head alone, because they do not depend on how variants are counted.

@@ -10,15 +10,19 @@
 namespace game::test {
 namespace {
 
-// The one active variant of a list, or -1 when none or several are.
-int ActiveIndex(const std::vector<tv::Ref<tv::Object>>& variants) {
-    int found = -1;
+// Which variants of a list are switched on, in the list's order.
+std::vector<int> ActiveIndices(const std::vector<tv::Ref<tv::Object>>& variants) {
+    std::vector<int> active;
     for (size_t i = 0; i < variants.size(); ++i) {
-        if (!variants[i]->activeSelf()) continue;
-        if (found >= 0) return -1;
-        found = static_cast<int>(i);
+        if (variants[i]->activeSelf()) active.push_back(static_cast<int>(i));
     }
-    return found;
+    return active;
+}
+
+// Those without a parent: the heads thrown off, not the ones still worn.
+std::vector<tv::Object*> Loose(std::vector<tv::Object*> objects) {
+    std::erase_if(objects, [](const tv::Object* o) { return o->transform().parent() != nullptr; });
+    return objects;
 }
 
 TEST_F(HitboxFixture, EachZombieWearsOneUniformlyDrawnVariantOfEach) {
@@ -32,13 +36,15 @@
     std::array<int, 3> heads{};
     std::array<int, 2> bodies{};
     std::array<int, 4> legs{};
+    std::array<int, 3 * 2 * 4> looks{};
     for (ZombieModify* z : crowd) {
-        ASSERT_EQ(ActiveIndex(z->Header), z->selectHeader);
-        ASSERT_EQ(ActiveIndex(z->Body), z->selectBody);
-        ASSERT_EQ(ActiveIndex(z->Legs), z->selectLegs);
+        ASSERT_EQ(ActiveIndices(z->Header), std::vector<int>{z->selectHeader});
+        ASSERT_EQ(ActiveIndices(z->Body), std::vector<int>{z->selectBody});
+        ASSERT_EQ(ActiveIndices(z->Legs), std::vector<int>{z->selectLegs});
         ++heads[static_cast<size_t>(z->selectHeader)];
         ++bodies[static_cast<size_t>(z->selectBody)];
         ++legs[static_cast<size_t>(z->selectLegs)];
+        ++looks[static_cast<size_t>((z->selectHeader * 2 + z->selectBody) * 4 + z->selectLegs)];
     }
     // Fair draws: each count within about four standard deviations of its share.
     for (int n : heads)
@@ -47,6 +53,11 @@
         EXPECT_NEAR(n, kZombies / 2, 70);
     for (int n : legs)
         EXPECT_NEAR(n, kZombies / 4, 60);
+    // Drawn independently too: 1200 zombies over 24 looks give 50 of each, with a standard
+    // deviation of about 7; five of those are allowed.
+    for (size_t i = 0; i < looks.size(); ++i)
+        EXPECT_NEAR(looks[i], kZombies / 24, 35)
+            << "head " << i / 8 << ", body " << i / 4 % 2 << ", legs " << i % 4;
 }
 
 TEST_F(HitboxFixture, FourFifthsOfTheCallsThrowOffTheHead) {
@@ -57,29 +68,30 @@
     int thrown = 0;
     for (int i = 0; i < kCalls; ++i) {
         dressed.CreateDieModel();
+        const std::vector<tv::Object*> loose = Loose(Spawned(head));
+        ASSERT_LE(loose.size(), 1u) << "call " << i;
         // Each loose head goes at once, so that they do not pile up on one spot.
-        for (tv::Object* loose : Spawned(head)) {
-            if (loose->transform().parent()) continue;
+        for (tv::Object* o : loose) {
             ++thrown;
-            world.DestroyNow(loose);
+            world.DestroyNow(o);
         }
     }
     // 8000 expected; the spread of 10000 fair draws is 40.
     EXPECT_NEAR(thrown, 8000, 200);
-    EXPECT_TRUE(dressed.Header[static_cast<size_t>(dressed.selectHeader)]->activeSelf());
+    EXPECT_EQ(ActiveIndices(dressed.Header), std::vector<int>{dressed.selectHeader});
 }
 
 TEST_F(HitboxFixture, LooseHeadFallsAndLands) {
     Load("Looks");
     auto& dressed = *Object("Dressed").GetComponent<ZombieModify>();
     tv::Object& worn = *dressed.Header[static_cast<size_t>(dressed.selectHeader)];
-    tv::Object* loose = nullptr;
-    for (int i = 0; i < 20 && !loose; ++i) {
+    std::vector<tv::Object*> thrown;
+    for (int i = 0; i < 20 && thrown.empty(); ++i) {
         dressed.CreateDieModel();
-        for (tv::Object* o : Spawned(worn.name()))
-            if (!o->transform().parent()) loose = o;
+        thrown = Loose(Spawned(worn.name()));
     }
-    ASSERT_NE(loose, nullptr);
+    ASSERT_EQ(thrown.size(), 1u);
+    tv::Object* loose = thrown.front();
     EXPECT_NEAR(glm::distance(loose->transform().position(), worn.transform().position()), 0, 1e-5);
     const auto* body = loose->GetComponent<tv::PhysicsBody>();
     ASSERT_NE(body, nullptr);
@@ -99,15 +111,22 @@
     auto* die = model.AddComponent<ZombieDie>();
     for (const char* name : {"Head 0", "Head 1", "Head 2", "Body 0", "Body 1"}) {
         tv::Object& part = model.transform().Find(name)->gameObject();
-        part.SetActive(false);
         (std::string_view(name).starts_with("Head") ? die->Header : die->Body).push_back(&part);
     }
-    die->Init(0, 0);
-    EXPECT_EQ(ActiveIndex(die->Header), -1);
-    EXPECT_EQ(ActiveIndex(die->Body), -1);
-    die->Init(2, 1);
-    EXPECT_EQ(ActiveIndex(die->Header), 2);
-    EXPECT_EQ(ActiveIndex(die->Body), 1);
+    const auto shown = [](int index) {
+        return index > 0 ? std::vector<int>{index} : std::vector<int>{};
+    };
+    // Every pair of indices, each on a model with all its variants off.
+    for (int header = -1; header <= 2; ++header) {
+        for (int body = -1; body <= 1; ++body) {
+            SCOPED_TRACE(::testing::Message() << "Init(" << header << ", " << body << ")");
+            for (const auto* variants : {&die->Header, &die->Body})
+                for (const auto& part : *variants) part->SetActive(false);
+            die->Init(header, body);
+            EXPECT_EQ(ActiveIndices(die->Header), shown(header));
+            EXPECT_EQ(ActiveIndices(die->Body), shown(body));
+        }
+    }
 }
 
 }  // namespace
